The standings' caption, which tells a screen reader in words what the table shows, is always "Firms ranked by profit/loss" for a round, even when several firms have the same profit/loss. A listener has to compare the rank cells line by line to learn that first place is shared. The caption should also say which firms share which rank, for example "Firms ranked by profit/loss; firms 2 and 6 share rank 1", with each further shared rank following in the same way. A round without shared ranks and the opening balance keep their present captions, and the table's titles and cells stay as they are.

StandingsOf picks the caption from a single question: whether any row has an amount under ProfitKey. If one does, the caption is the fixed text "Firms ranked by profit/loss"; otherwise it is "Opening balance of the firms". Nothing about the ranking's outcome reaches the caption. The ranks only appear afterwards, when the loop over RankByProfit(rows) builds each line and writes the rank into the first cell as a number with a point, such as "1.".

Equal profits share a rank, and the next rank is skipped. Someone looking at the slide sees two "1." cells at once. Someone using a screen reader gets the caption first, and the caption is documented as the place that says in words what the table shows. It gives no hint of a tie, so the listener has to go through the rank cells and remember them. Ties are probably not rare either, because firms that take the same decisions early on can end up with the same result.

Take firms 1 to 6 with profits 100, 300, 100, none, -50 and 300. Firms 2 and 6 get rank 1, firms 1 and 3 get rank 3, firm 5 gets rank 5, and firm 4 has rank 0. Today the caption is just "Firms ranked by profit/loss". With the change it becomes "Firms ranked by profit/loss; firms 2 and 6 share rank 1; firms 1 and 3 share rank 3". If three firms 1, 2 and 3 all stand at 0, the caption ends in "; firms 1, 2 and 3 share rank 1".

I considered marking the tie in the rank cell, for instance with an equals sign after the number. That would change a cell format that the header describes as "1." or empty, and it would alter the visible slide, where the repeated number already shows the tie. The caption is the text that lacks the information, so it is the right place, and Standings needs no new member for it.

The shared ranks should come from the ranked firms and not from comparing profits again. RankLeague is meant to be the one ranking of the firms, and a second comparison here could drift away from it. So StandingsOf keeps the result of RankByProfit in a local variable, passes it to a helper called SharedRanks for the caption, and then loops over the same vector for the lines. The ranking still runs once per call, only earlier, and the caption and the rank cells cannot disagree.

SharedRanks relies on the order RankByProfit gives: best first, ties by firm number, firms without a profit/loss last with rank 0. Firms of one rank therefore stand next to each other, and one forward pass can gather each group. The pass stops at the first rank that is not above 0, which matters because several firms without a profit/loss all carry 0 and would otherwise look like a tie. A group of one firm adds nothing, so a round without ties gets an empty addition and exactly the caption it has now.

The wording needs a little care, since a group can have two firms or many. A second helper, FirmList, joins the numbers with commas and puts "and" before the last one. Because commas already occur inside a group, I separate the groups with semicolons, which keeps "firms 1, 2 and 3 share rank 1" distinct from whatever follows it. A large group makes a long caption, but naming every firm is the point of it, so I don't shorten the list.

The opening balance needs no addition. Without any profit/loss no firm has a rank, and the conditional only calls SharedRanks for a round. The projector view calls StandingsOf with the page's rows and gets the same type back, so it needs no change to compile. Whether it uses the caption only as accessible text or also draws it somewhere still has to be checked, because a longer caption would need room there. FirmList counts with std::size_t, so I include cstddef for it directly.

A test should pin the complete caption for the six firms above, because that one case covers two groups, a firm with a rank of its own and a firm without a rank. A group of three is worth a separate case for the comma and the "and". Two more checks guard the other side: a round with distinct profits and several firms lacking one keeps the plain caption, and so does an opening balance. The rank cells of the tied firms should still read "1." and "3.", without any extra mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/charts/chart_figure.h"
 #include "app/charts/grouped_number.h"
@@ -18,6 +19,18 @@
 // The opening balance's figures on the slide, by their columns in figures.csv.
 const char* const OpeningBalance[] = {"assets buildings", "assets cash and bank", "assets total", "liabilities debts"};
 
+// Several firms as a caption names them: "firms 2 and 6", "firms 1, 2 and 3".
+std::string FirmList(const std::vector<int>& firms)
+{
+    std::string text = "firms ";
+    for (std::size_t i = 0; i < firms.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == firms.size() ? " and " : ", ";
+        text += std::to_string(firms[i]);
+    }
+    return text;
+}
+
 // A column's title as the league table has it, begun with a capital as the
 // slide's titles are: "Cash and bank".
 std::string SlideTitle(const std::string& key)
@@ -32,6 +45,25 @@
 {
     const std::optional<std::int64_t> amount = row.amount(key);
     return amount ? GroupedInteger(*amount) : std::string(Missing);
+}
+
+// The ranks that several firms share, in words to follow a round's caption:
+// "; firms 2 and 6 share rank 1; firms 1 and 3 share rank 3", or "" where no
+// firms share one. It takes the firms as RankByProfit orders them: those of
+// one rank stand together, and those without a rank, which share none, last.
+std::string SharedRanks(const std::vector<RankedFirm>& ranked)
+{
+    std::string text;
+    auto next = ranked.begin();
+    while (next != ranked.end() && next->rank > 0) {
+        const int rank = next->rank;
+        std::vector<int> firms;
+        for (; next != ranked.end() && next->rank == rank; ++next)
+            firms.push_back(next->row.firm);
+        if (firms.size() > 1)
+            text += "; " + FirmList(firms) + " share rank " + std::to_string(rank);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,8 +82,11 @@
 {
     const bool round =
         std::any_of(rows.begin(), rows.end(), [](const LeagueRow& row) { return row.amount(ProfitKey).has_value(); });
+    const std::vector<RankedFirm> ranked = RankByProfit(rows);
     Standings standings;
-    standings.caption = round ? "Firms ranked by profit/loss" : "Opening balance of the firms";
+    // The eye sees a shared rank in the cells at once; a screen reader's user
+    // hears of it here.
+    standings.caption = round ? "Firms ranked by profit/loss" + SharedRanks(ranked) : "Opening balance of the firms";
     standings.titles = {"", "Firm"};
     if (round) {
         for (ChartFigure figure : RankedFigures)
@@ -60,7 +95,7 @@
         for (const char* key : OpeningBalance)
             standings.titles.push_back(SlideTitle(key));
     }
-    for (const RankedFirm& firm : RankByProfit(rows)) {
+    for (const RankedFirm& firm : ranked) {
         Standings::Line line{
             firm.row.firm,
             {firm.rank > 0 ? std::to_string(firm.rank) + "." : std::string(), "Firm " + std::to_string(firm.row.firm)}};
